An untagged-evidence answer that states a count above zero but has a missing or null "items" reads as if nothing were untagged. A teacher could then take evidence that still needs a slot as already assigned. Such an answer should be refused like any other with a required key missing. An answer without the list whose count is zero, negative or absent should still read as empty.

RecordSlotUntaggedDto::fromJson fills untagged.items through wire::list and then calls dtoread::number on "count", discarding the result. wire::list gives an empty list when its key is missing or null, and BadElement::Fail only concerns elements that are present, so it cannot notice that the list itself is absent. The count is the one value in the answer that could reveal the loss, but today only its type is checked. As a result, "nothing is untagged" and "the items did not arrive" end in the same empty RecordSlotUntaggedDto.

Take an answer that holds only a "count" of 4. Under the present code, items is empty, the number 4 is read and dropped, and the caller receives a normal result of size 0. With the new check, the count is kept in a local variable, wire::findList finds no "items", and wire::failMissing throws for that key. An answer with a "count" of 0 and no "items" gives an empty list both before and after, because the check applies only to a count above 0.

I considered requiring "items" unconditionally, which would be simpler. However, that would refuse an answer that omits the list because it has nothing to put in it, and such an answer reads correctly today. I also considered comparing the count with items.size() and refusing every difference. The count may well be a total while the list is limited to fewer entries, and nothing in this reader rules that out, so a shorter list has to keep reading. A positive count with no list at all has no such innocent explanation. For the failure I use wire::failMissing, because a missing required key already ends there and callers then get a kind of error they already have to expect.

The order of reading matters a little. I leave the list first and the count second, with the new check after both, so an answer with a malformed item or a mistyped count still fails at the same point as before. A null "items" is treated like a missing one, since wire::findList gives nullptr for both. An "items" value that is present but empty passes even with a positive count, because a list was sent. dtoread::number drops the fraction and defaults to 0, so a count of 0.5, a negative count or an absent count does not trigger the refusal. The comment beside the count says that it is not compared with the list, and it has to be reworded to state what the count is now used for.

Tests should pin down that a count of 4 throws TypeException both when "items" is missing and when it is null. They should also pin down that a count of 0 or no count, without the list, still gives no items, and that one valid item beside a count of 4 still reads as one item. The last case guards against someone later tightening the check into a full comparison by accident.

@@ -16,6 +16,16 @@
 namespace norvash {
 
 namespace {
+
+// Tells a list that is left out because it is empty from one that is lacking: the key may be
+// missing or null only while the answer's own count is not above 0. Otherwise wire::list would
+// give an empty list for items that the answer says exist. The length of a list that is present is
+// not compared with the count.
+void requireCountedList(const Json &value, std::string_view key, qint64 count)
+{
+    if (count > 0 && !wire::findList(value, key))
+        wire::failMissing(key);
+}
 
 // Tells an absent output from a malformed one: the first gives none, while the second throws out
 // of OutputDto::fromJson and fails the draft that holds it.
@@ -224,9 +234,11 @@
     wire::object(value, "the untagged evidence");
     RecordSlotUntaggedDto untagged;
     untagged.items = wire::list<RecordSlotUntaggedEvidenceDto>(value, "items", wire::BadElement::Fail, RecordSlotUntaggedEvidenceDto::fromJson);
-    // The count is not stored or compared with the list, so the size of `items` is the only number
-    // a caller gets.
-    dtoread::number(value, "count");
+    // The count is not stored, and a list shorter than it still reads, so the size of `items` is
+    // the only number a caller gets. The count serves to refuse an answer that announces items but
+    // carries no list, which would otherwise pass for one with nothing untagged.
+    const qint64 count = dtoread::number(value, "count");
+    requireCountedList(value, "items", count);
     return untagged;
 }
 
